First-hit projections at angle 0 are cast one ray at a time, although neighbouring rays read neighbouring columns of the same volume row at each step. Maximum and average already take a whole row of such rays together, but only while the row stays in one frame. With the first angle at 0 and a tilt, even these two fall back to single rays. Please give all three rules the row-wise treatment at angle 0, with or without tilt, for one and three channels. Images must stay byte for byte the same, because only the memory access order should improve.

The present `castAlongColumns` recognises a row of rays that reads consecutive columns of one volume row at each step, and takes the maximum or average of all those rays together. `castRow` tries it only when `kZConst` holds and the rule is not `Rule::kFirstHit`. The function itself also returns false when `row.zConst < 0`. Two groups of views therefore never reach the fast path, although their sampling pattern has the same shape.

The first group is the first-hit rule at angle 0. The geometry is the one that maximum and average already exploit, but the rule is excluded by name. The second group is any 3-D view whose first angle is 0 and whose second angle tilts it. The projections header gives the depth axis as (-s1 c2, c1 c2, s2), so with s1 equal to 0 the x part is zero whatever the tilt. The lateral axis is (c1, s1, 0), so the rays of a row also share their row origin and their frame origin. At each step they all read one row of one frame; the frame simply changes from step to step.

The condition that matters is therefore not that the frame is constant along the rays, but that it is the same across the rays at each step. For a row with a constant frame that is given. For a tilted row it is true when the rays have equal `pz`, so I compare `pz` exactly, next to the existing exact comparison of `py`. A row that fails the test still returns false and is cast ray by ray, as it is now.

I split the work into parts. `findRun` keeps the existing detection and fills a `Run`: the ray range, the common step interval, the first column and the two shared origins. `reduceRun` is the existing maximum and average loop. `firstHitsOfRun` is new. `castAlongColumns` keeps its name, chooses between the last two, and reports whether the row was handled. One large function with a rule switch inside would be worse, because the reduction runs channel by channel while a first hit has to look at all channels of a step together.

The channel order is the main trap. A first hit is the first position where any channel exceeds its own threshold, and every channel of the pixel then takes its sample from that position. If I searched each channel separately, the red and green values of one pixel could come from different depths. So each step first combines the marks of all channels with `markAbove`, and only then decides which rays have hit.

The comparison has to stay strict: a sample equal to its threshold is not a hit. `markAbove` uses `src[j] > threshold`, and the threshold reaches it as an unsigned byte, so a threshold of 255 gives no hit at all and a threshold of 0 accepts any non-zero sample.

Take three neighbouring rays with threshold 100 and three steps inside the box. The samples are 40, 120, 90 at the first step, 130, 200, 80 at the second, and 10, 10, 10 at the third. Ray by ray, the first ray stops at 130, the second at 120, and the third finds nothing and leaves 0. With the new loop, the first step marks only the second ray, which takes 120. The second step marks the first two rays, but the second is already in `done`, so only the first takes 130. The third step marks nobody. The pixels are again 130, 120 and 0.

Now take a one-channel maximum at angles (0, 90). The z part of the depth axis is sin 90, which is 1, so the row is tilted and `kZConst` is false. Under the present condition `castAlongColumns` is not even called, and each ray walks through the frames alone, touching one byte per frame. Under the new condition `view.dx()` is zero, the origins agree, and each step reads a stretch of adjacent bytes from one row of the frame given by `frameOf`. Two adjacent rays that see 5, 9 and 7, 3 over two steps give 7 and 9 either way.

The positions must not shift by a single rounding. `frameOf` uses the frame of the row when it is constant, and otherwise truncates `run.pz + view.DZ()[k]`, which is the float expression the single-ray walk uses. The row coordinate is still the truncated sum of `py` and `DY[k]`. Because the origins are compared for equality and not within a tolerance, the run reads exactly the positions its rays would read one at a time.

Ray-by-ray first hits have one advantage: a ray stops at its hit. A run can stop only when none of its rays is still open. To keep that cost small I cast first hits in chunks of 64 rays, against 256 for the reduction, and leave a chunk as soon as `open` reaches 0. In a chunk with one late ray, the finished rays are still compared at each step. That wastes some comparisons, but they are simple byte loops over adjacent memory that a compiler can vectorise. The extra reads are safe, since all rays of the run share the interval from `a` to `b` inside the box.

Rays that find nothing need no store, because `project` clears the image before any row is cast. This matches the single-ray branch, which also writes only on a hit. Rays outside the run have empty intervals, which `findRun` checks before it accepts the row, so for the first-hit rule they keep their 0 as well. The reduction goes on writing its zeros there explicitly.

The average needs no new limit. The existing check refuses more than 2^24 steps, and 2^24 samples of 255 fit in an unsigned 32-bit sum, whichever frames they come from. The rounding expression in the reduction is untouched. The check also applies to first hits, where it is not needed, but the only effect is that such an extreme row is cast ray by ray.

The comments need care too. The opening comment says that first-hit rays stop at their hit, which is no longer quite true for rays cast as a run, and the comment about the fast path speaks of maximum and average only. I correct both. The exported functions keep their signatures and result codes.

A test should compare all three rules with a plain per-ray reference at angle 0, untilted and at several tilts including 90, for one and three channels. The first-hit cases should include a sample equal to its threshold, a ray without a hit beside rays that hit, hits in different channels at different depths, and a row wider than 64 rays. An image narrower than the box and a cropped box would cover the placement of the run. I would also measure first hits on a volume where most rays stop early, since that is where the chunk size matters most.

@@ -4,9 +4,11 @@
 // Every call clears the whole image and then writes the rays of the projected rectangle that
 // fall inside it; a ray that misses the source box, or finds no hit, leaves 0. The steps of a
 // ray outside the source box are skipped (View finds each ray's first and last step inside
-// once), and first-hit rays stop at their hit, so the work is the samples inside the box.
+// once), and first-hit rays stop at their hit (those cast as a run, at the last hit of their
+// chunk), so the work is at most the samples inside the box.
 // Rows of rays are cast in image-row order: without tilt a row stays in one frame, which then
-// stays in cache while its rays are cast.
+// stays in cache while its rays are cast. At angle 0, tilted or not, the rays of a row are cast
+// together (see Run).
 #include <algorithm>
 #include <cstdint>
 
@@ -18,13 +20,20 @@
 
 enum class Rule { kFirstHit, kAverage, kMaximum };
 
-// A row of rays that samples, at every step, consecutive columns of one row of one frame (the
-// view down the rows at angle 0, or any view whose depth axis has no x part and whose rays of a
-// row share their row coordinate): its maximum or average is taken a whole run of rays at a
-// time, each step reading one row of the volume in memory order, as an axis maximum does. The
-// positions are checked to be exactly the rays' own (one interval, one row origin, columns
+// A run of rays that samples, at every step, consecutive columns of one row of one frame (the
+// views at angle 0 with any tilt, or any view whose depth axis has no x part and whose rays of
+// a row share their row and frame coordinates): every rule casts it as a whole, each step
+// reading one row of the volume in memory order, as an axis maximum does. The positions are
+// checked to be exactly the rays' own (one interval, one row origin, one frame origin, columns
 // x0, x0 + 1, ...); a row that is not so is cast ray by ray. Maximum at (0, 0) on the standard
 // volume: 9.6 ms ray by ray.
+struct Run {
+  int i0, i1;    // the rays [i0, i1); the other rays of the row miss the box
+  int a, b;      // their steps [a, b) inside the box
+  int x0;        // the column of ray i0
+  float py, pz;  // their row and frame origins
+};
+
 // m[j] = max(m[j], src[j]) for j < n, in vector registers: the select is written out, so that
 // the compiler makes a byte-wise maximum of it instead of a branch and a store per byte.
 inline void maxInto(UC* __restrict m, const UC* __restrict src, int n) {
@@ -34,27 +43,48 @@
   }
 }
 
-template <int kChannels>
-bool castAlongColumns(bool maximum, const View& view, const View::Row& row, const Channels& v,
-                      unsigned char*** image) {
-  if (view.dx() != 0.0f || row.zConst < 0) return false;
+// above[j] |= src[j] > threshold for j < n, without a branch, as maxInto.
+inline void markAbove(UC* __restrict above, const UC* __restrict src, UC threshold, int n) {
+  for (int j = 0; j < n; ++j) above[j] = static_cast<UC>(above[j] | (src[j] > threshold));
+}
+
+// The frame that step k of the run reads.
+template <bool kZConst>
+inline int frameOf(const View& view, const View::Row& row, const Run& run, int k) {
+  return kZConst ? row.zConst : static_cast<int>(run.pz + view.DZ()[k]);
+}
+
+// Finds the run of all the row's rays that meet the box; false when they do not form one.
+template <bool kZConst>
+bool findRun(const View& view, const View::Row& row, Run& run) {
+  if (view.dx() != 0.0f) return false;
   int i0 = row.first;
   while (i0 < row.end && row.a[i0] >= row.b[i0]) ++i0;
   if (i0 == row.end) return false;
   const int a = row.a[i0], b = row.b[i0];
   if (b - a > (1 << 24)) return false;  // the 32-bit sums below hold 2^24 samples of 255
   const float* DX = view.DX();
-  const float* DY = view.DY();
-  const float py = row.py[i0];
+  const float py = row.py[i0], pz = row.pz[i0];
   const int x0 = static_cast<int>(row.px[i0] + DX[a]);
   int i1 = i0;
   while (i1 < row.end && row.a[i1] == a && row.b[i1] == b && row.py[i1] == py &&
+         (kZConst || row.pz[i1] == pz) &&
          static_cast<int>(row.px[i1] + DX[a]) == x0 + (i1 - i0))
     ++i1;
   for (int i = i1; i < row.end; ++i)
     if (row.a[i] < row.b[i]) return false;
 
-  const int r = row.imageRow, z = row.zConst;
+  run = Run{i0, i1, a, b, x0, py, pz};
+  return true;
+}
+
+// The maximum or average of a run.
+template <int kChannels, bool kZConst>
+void reduceRun(bool maximum, const View& view, const View::Row& row, const Run& run,
+               const Channels& v, unsigned char*** image) {
+  const int i0 = run.i0, i1 = run.i1, a = run.a, b = run.b, x0 = run.x0;
+  const float* DY = view.DY();
+  const int r = row.imageRow;
   for (int c = 0; c < kChannels; ++c) {
     unsigned char* out = image[c][r] + row.column0;
     for (int i = row.first; i < i0; ++i) out[i] = 0;
@@ -65,7 +95,9 @@
       UC m[kChunk] = {};
       std::uint32_t sum[kChunk] = {};
       for (int k = a; k < b; ++k) {
-        const UC* __restrict src = v.ch[c][z][static_cast<int>(py + DY[k])] + x0 + (j0 - i0);
+        const int z = frameOf<kZConst>(view, row, run, k);
+        const int y = static_cast<int>(run.py + DY[k]);
+        const UC* __restrict src = v.ch[c][z][y] + x0 + (j0 - i0);
         if (maximum)
           maxInto(m, src, n);
         else
@@ -75,15 +107,58 @@
         out[j0 + j] = maximum ? m[j] : static_cast<UC>(static_cast<double>(sum[j]) / (b - a) + 0.5);
     }
   }
+}
+
+// The first hits of a run: each step marks the rays with a channel above its threshold, and a
+// ray takes its samples at its first mark. A chunk stops once all its rays have hit, so chunks
+// are short; a ray without a hit keeps the 0 of the cleared image.
+template <int kChannels, bool kZConst>
+void firstHitsOfRun(const View& view, const View::Row& row, const Run& run, const Channels& v,
+                    const unsigned char* thresholds, unsigned char*** image) {
+  constexpr int kChunk = 64;
+  const float* DY = view.DY();
+  for (int j0 = run.i0; j0 < run.i1; j0 += kChunk) {
+    const int n = std::min(kChunk, run.i1 - j0);
+    const int x = run.x0 + (j0 - run.i0);
+    const long long column = row.column0 + j0;
+    UC done[kChunk] = {};
+    int open = n;
+    for (int k = run.a; k < run.b && open > 0; ++k) {
+      const int z = frameOf<kZConst>(view, row, run, k);
+      const int y = static_cast<int>(run.py + DY[k]);
+      UC above[kChunk] = {};
+      for (int c = 0; c < kChannels; ++c) markAbove(above, v.ch[c][z][y] + x, thresholds[c], n);
+      int hits = 0;
+      for (int j = 0; j < n; ++j) hits += above[j] > done[j];
+      if (hits == 0) continue;
+      for (int j = 0; j < n; ++j) {
+        if (above[j] <= done[j]) continue;
+        done[j] = 1;
+        for (int c = 0; c < kChannels; ++c)
+          image[c][row.imageRow][column + j] = v.ch[c][z][y][x + j];
+      }
+      open -= hits;
+    }
+  }
+}
+
+// Casts the row as one run; false, with nothing written, when its rays do not form one.
+template <int kChannels, bool kZConst>
+bool castAlongColumns(Rule rule, const View& view, const View::Row& row, const Channels& v,
+                      const unsigned char* thresholds, unsigned char*** image) {
+  Run run;
+  if (!findRun<kZConst>(view, row, run)) return false;
+  if (rule == Rule::kFirstHit)
+    firstHitsOfRun<kChannels, kZConst>(view, row, run, v, thresholds, image);
+  else
+    reduceRun<kChannels, kZConst>(rule == Rule::kMaximum, view, row, run, v, image);
   return true;
 }
 
 template <int kChannels, bool kZConst>
 void castRow(Rule rule, const View& view, const View::Row& row, const Channels& v,
              const unsigned char* thresholds, unsigned char*** image) {
-  if (kZConst && rule != Rule::kFirstHit &&
-      castAlongColumns<kChannels>(rule == Rule::kMaximum, view, row, v, image))
-    return;
+  if (castAlongColumns<kChannels, kZConst>(rule, view, row, v, thresholds, image)) return;
   const int r = row.imageRow;
   for (int i = row.first; i < row.end; ++i) {
     const long long column = row.column0 + i;
